fopen does not handle the standard "t" (text) letter: "rt" opens with "rtb", and "r+t" loses the binary mark altogether. Callers should be able to pass the C text modes and have them open exactly like the same mode without the "t".

fopen copies up to four letters of the caller's mode into text, appends "b" if none is there, and then copies the result into stream->mode, which _open receives. The "t" letter gets no special treatment, so it travels along as if the host knew it. The copy into stream->mode is limited to sizeof stream->mode, which is 4 bytes, so only three letters and the terminator fit. A "t" therefore also takes a place that the appended "b" may need.

With "rt", the present lines build "rtb" and pass that to _open. With "r+t", text becomes "r+tb", and the bounded copy cuts it to "r+t", so the "b" that the comment promises is gone. How the host treats a "t" still has to be checked, but it probably either ignores the letter or refuses the mode. Since the comment says the host's files are binary, a text mode has nothing of its own to ask for, and leaving the letter out is the right meaning. After the change "rt" gives "rb", and both "r+t" and "rt+" give "r+b".

I considered only enlarging the buffers so that the "b" survives, but _open would still receive the "t", and the mode field belongs to a struct declared in the header. Removing the "t" while the letters are copied solves both problems, because the append and the bounded copy then work on a mode of ordinary length. I put the whole translation into a small helper beside the other file-local ones, so that fopen reads as finding a slot, setting the mode and opening.

Modes without "t" must come out as they do now, so I keep the limit of four letters, the check for "b" and the final bounded copy. The user-defaults code opens its file with "r", which still becomes "rb". A test should open an existing file with "rt", "r+t" and "rt+" and compare stream->mode with "rb", "r+b" and "r+b". It should also pin "w+" as "w+b" and "rb+" as unchanged.

@@ -42,6 +42,19 @@
 
 bool consoleStream(const FILE* stream) { return stream == &g_streams[1] || stream == &g_streams[2]; }
 
+// Builds the mode a stream is opened with. The host's files are binary: a mode without "b" gets
+// one, and the text letter "t" is dropped. At most four other letters are read, and out holds
+// three: r and rt become rb; w+, w+t and wt+ become w+b.
+void hostMode(const char* mode, char (&out)[4]) {
+  char text[5] = {};
+  size_t length = 0;
+  for (; *mode && length < 4; ++mode) {
+    if (*mode != 't') text[length++] = *mode;
+  }
+  if (!std::strchr(text, 'b')) QkStrLCat(text, "b", sizeof text);
+  QkStrLCopy(out, text, sizeof out);
+}
+
 // Functions that return a count call this for the errno and then return 0 themselves.
 int badStream() {
   qkcrt::errnoRef() = qkcrt::QK_EBADF;
@@ -90,13 +103,7 @@
   }
   *stream = FILE{};
   stream->inUse = 1;
-  // The host's files are binary: a mode without "b" gets one.
-  char text[5] = {};
-  // At most four mode letters are kept, and b is added if none is there: r becomes rb, and w+
-  // becomes w+b.
-  std::strncpy(text, mode, 4);
-  if (!std::strchr(text, 'b')) QkStrLCat(text, "b", sizeof text);
-  QkStrLCopy(stream->mode, text, sizeof stream->mode);
+  hostMode(mode, stream->mode);
 
   const int descriptor = _open(path, stream->mode);
   if (descriptor < 0) {
